Asking for a shared animation on a node that still runs an earlier one of the same kind leaves both running. Two pulses then pull at the same scale, two blinks close the eyes twice as often, and two frame animations take turns showing their pictures. A picture set with `changeTexture` can likewise be overwritten by a frame animation that is still playing. The newest request should win: a pulse, blink or frame animation replaces the earlier one of its kind on that node, and `changeTexture` ends a running frame animation. A scene's own actions on the node must carry on.

`scaleUpDown`, `eyeBlink` and `playAnimation` each build an action and hand it straight to `node->runAction`. That call starts an action alongside whatever the node already runs, and none of the three looks for an earlier request. The first two wrap their sequence in `repeatForever`, so an earlier pulse or blink never gets out of the way by itself. A second request therefore adds a competitor for the same property instead of replacing the first.

The blink shows this most clearly. With `eyeBlink(babyEye, 0.07f)`, one round takes 0.05 + 0.07 + 0.05 + 5 seconds, which is 5.17 seconds. If the same call comes again 2 seconds later, the present code keeps two such loops on the overlay, and the eyes close twice in every 5.17 seconds. After the change the first loop stops at the second call, so the eyes close once per round, with the rhythm counted from the newer request.

The pulse goes wrong differently, because `scaleTo` writes an absolute scale. Suppose a node gets `scaleUpDown(node, 0.3f, 1.1f, 1.0f)` and later `scaleUpDown(node, 0.4f, 0.8f, 1.0f)`. Today it carries one loop of 1.2 seconds heading for 1.1 and another of 1.6 seconds heading for 0.8. Whenever their scaling steps overlap, both write the scale in the same frame and the later writer wins. With the new lines, only the 1.6-second loop remains, and the node swings between 0.8 and 1.0 as the second caller asked.

Frame animations have the same conflict over the picture, although `repeats` bounds them. If the older one lasts longer, it also keeps changing the picture after the newer one has finished, so the sprite does not rest on the newer animation's last frame. `changeTexture` belongs to the same problem: it calls `setPicture` and leaves a running frame animation alone, which probably replaces the new picture at its next frame change. Setting a picture explicitly is a newer request for the same property, so it should end the animation first.

The simplest cure would be `stopAllActions` before each `runAction`, but that is too broad. Scenes call `playAnimation` from steps of their own timelines, and such a timeline may well be bound to the very node being animated. Stopping everything would cut the timeline off in the middle of its own step, along with any move or rotation the scene runs there. It would also make a pulse cancel a blink, although the two change different properties and can run together.

I use action tags instead, since `Action` has `setTag` and `Node` has `stopActionsByTag`. The tags are grouped by what an animation drives, namely scale, opacity or picture, because that is exactly where two requests collide. One small helper stops the earlier action, tags the new one and runs it, so the three animations cannot drift apart in how they do this. `changeTexture` needs only the stopping half, so that half is a function of its own. Remembering `Action` pointers in the toolkit would be the alternative, but the node owns its actions and may destroy them, so those pointers could dangle. Tags also work when two different `Music` objects animate the same node.

The tag values have to stay clear of those the scenes use. Actions are untagged at -1 by default, and I choose large values from 74101 upwards, which makes a collision unlikely. Whether any scene uses tags in that range still has to be checked with a search. Nothing else depends on the exact numbers.

Taking over halfway needs some thought, because the old action stops wherever it is. A new pulse begins with its delay, so the node holds its current scale through that first wait, whose length the bounce easing sets, and then moves on from there without a jump. A new blink begins with `fadeIn`, which starts from the current opacity, so a half-closed overlay simply finishes closing. The frames are still loaded before the old animation is stopped, so a missing picture continues to show up when the animation is requested. A caller that repeats the same pulse at short intervals will keep restarting it, which seems fair for a request that says to pulse from now on.

A test should request each animation twice on one node and expect `numberOfRunningActions` to be 1 rather than 2. It should also run a pulse and a blink together and expect 2, and check that an untagged move on the node survives a second pulse. For `changeTexture`, it should start a frame animation, set another picture, tick well past several frame changes and expect `pictureName` to be the one that was set. A first request on a fresh node finds nothing to stop and runs the same sequence with the same durations as before.

@@ -8,7 +8,36 @@
 #include "engine/textures.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What an animation of this toolkit changes on its node, each with an action tag of its own. Two
+// animations that change the same thing would fight over it; those that change different things
+// run side by side. The values are large to stay clear of tags a scene gives its own actions.
+enum class Drives : int {
+    Scale = 74101,   // scaleUpDown
+    Opacity = 74102, // eyeBlink
+    Picture = 74103, // playAnimation
+};
+
+// Stops the toolkit's animation that changes this on the node, if one runs; the scene's own
+// actions and timelines on the node go on.
+void release(hd::Node* node, Drives what) {
+    node->stopActionsByTag(static_cast<int>(what));
+}
+
+// Runs an animation in place of the earlier one that changes the same thing: the newest request
+// wins, and it goes on from the state the node is in now.
+void takeOver(hd::Node* node, Drives what, std::unique_ptr<hd::Action> action) {
+    release(node, what);
+    action->setTag(static_cast<int>(what));
+    node->runAction(std::move(action));
+}
+
+} // namespace
 
 Music::Music() {
     soundOn = hd::defaultStore().getBool("soundState", true);
@@ -52,13 +81,17 @@
 }
 
 void Music::scaleUpDown(hd::Node* node, float t, float up, float rest) {
-    node->runAction(hd::repeatForever(hd::easeBounceInOut(hd::sequence(
-        hd::delayTime(t), hd::scaleTo(t, up), hd::delayTime(t), hd::scaleTo(t, rest)))));
+    // Taking over in mid-swing, the node keeps its scale for the first wait, then moves on from it.
+    auto pulse = hd::sequence(hd::delayTime(t), hd::scaleTo(t, up), hd::delayTime(t),
+                              hd::scaleTo(t, rest));
+    takeOver(node, Drives::Scale, hd::repeatForever(hd::easeBounceInOut(std::move(pulse))));
 }
 
 void Music::eyeBlink(hd::Node* node, float hold) {
-    node->runAction(hd::repeatForever(
-        hd::sequence(hd::fadeIn(0.05), hd::delayTime(hold), hd::fadeOut(0.05), hd::delayTime(5))));
+    // Taking over in mid-blink, the overlay finishes closing from the opacity it has.
+    auto blink =
+        hd::sequence(hd::fadeIn(0.05), hd::delayTime(hold), hd::fadeOut(0.05), hd::delayTime(5));
+    takeOver(node, Drives::Opacity, hd::repeatForever(std::move(blink)));
 }
 
 void Music::playAnimation(hd::Node* node, int n, const std::string& prefix, float perFrame,
@@ -79,9 +112,13 @@
     // Every frame is loaded now, so a missing picture shows up when the animation is asked for.
     for (auto& frame : frames)
         hd::textureCache().get(frame);
-    node->runAction(hd::animate(std::move(frames), perFrame, repeats));
+    // An earlier animation with more time left would otherwise go on changing the picture after
+    // this one has reached its last frame.
+    takeOver(node, Drives::Picture, hd::animate(std::move(frames), perFrame, repeats));
 }
 
 void Music::changeTexture(hd::Sprite* sprite, const std::string& file) {
+    // A frame animation still playing would put its own next picture over this one.
+    release(sprite, Drives::Picture);
     sprite->setPicture(file);
 }
